The session service tests cover two callers joining the same room at once, but only when that join succeeds. Add coverage for a shared join that fails while it is still waiting on the transport. Both callers should get the same error from a single transport join, and a later join for that room should start afresh and connect. Otherwise a caller left waiting or wrongly told it joined could go unnoticed.

The concurrent join test holds a join open through transport.pendingJoin, then calls complete(true) on it and advances the scheduler twice by zero. It checks that both lobby callers finish, that the phase is connected and that the transport log holds a single "join lobby". That pins down only the happy half of sharing. SessionService promises that every caller for the same identity awaits the one join in flight, and a failure has to reach all of them just as a success does. If the second caller were left suspended, or resumed as though the join had worked, this test would still pass.

The scenario needs a failure that arrives after the second caller has attached. base::Completer already offers fail() beside complete(), so the existing pendingJoin can carry it. Setting joinFails before completing would also work, but then the failure has to be switched off again before a retry. I prefer one Rig helper, releaseJoin, that ends the held join with success by default or with a given exception_ptr. It also takes over the two scheduler passes and the comment explaining them, so the success test and the failure test release a join in the same way and the reason for the second pass is written once.

The helper also clears transport.pendingJoin, so a join started afterwards is not held. I keep the old Completer in a local shared_ptr until both passes are over, so it outlives the coroutine that was waiting on it. The success test does not touch pendingJoin after the release, so clearing it there changes nothing it checks.

As an example, take two lobby joins held open. Today the test releases them with true, and both end with done set and the phase connected. With releaseJoin() the same checks hold. With releaseJoin given a runtime_error reading "no answer", both outcomes should be done with the error "no answer", the phase should be error, and "join lobby" should be counted once. I check done separately from the text, because a waiting Outcome and a successful one both have an empty error. I count the join entries instead of comparing the whole log, because a failed join probably also makes the transport leave, and that cleanup is a separate concern from sharing.

The last step pins down that the failed run is forgotten. JoinedRun drops its current run before it hands the failure to the waiters, so another lobby join should reach the transport, finish with an empty error and bring the phase to connected, with the count rising to 2. Without this step, a service that kept replaying the old failure to later callers would pass. The service itself needs no change, since this only adds coverage for behaviour it should already have.

@@ -137,6 +137,20 @@
     scheduler.advance(base::Millis(0));
     return out;
   }
+  // Ends the join held by transport.pendingJoin: it succeeds, or throws failure if one is given.
+  // Joins started afterwards aren't held.
+  void releaseJoin(std::exception_ptr failure = nullptr) {
+    auto held = std::exchange(transport.pendingJoin, nullptr);
+    if (failure) {
+      held->fail(failure);
+    } else {
+      held->complete(true);
+    }
+    scheduler.advance(base::Millis(0));
+    // The result passes from the transport through the service to every caller, so this second pass
+    // picks up work that the first may have queued.
+    scheduler.advance(base::Millis(0));
+  }
   std::vector<SessionPhase> phases() const {
     std::vector<SessionPhase> p;
     for (const auto& s : seen) p.push_back(s.phase);
@@ -198,15 +212,36 @@
   auto c = rig.run(rig.service.join(kStage));
   EXPECT_EQ(c->error, "A different session join is already in progress");
   EXPECT_FALSE(a->done);
-  rig.transport.pendingJoin->complete(true);
-  rig.scheduler.advance(base::Millis(0));
-  // The result passes from the transport through the service to both callers, so this second pass
-  // picks up work that the first may have queued.
-  rig.scheduler.advance(base::Millis(0));
+  rig.releaseJoin();
   EXPECT_TRUE(a->done) << a->error;
   EXPECT_TRUE(b->done) << b->error;
   EXPECT_EQ(rig.service.current().phase, SessionPhase::connected);
   EXPECT_EQ(rig.transport.calls, std::vector<std::string>{"join lobby"});
+}
+
+TEST(SessionService, ConcurrentJoinsShareOneFailure) {
+  Rig rig;
+  rig.transport.pendingJoin = std::make_shared<base::Completer<bool>>(rig.scheduler);
+  auto a = rig.run(rig.service.join(kLobby));
+  auto b = rig.run(rig.service.join(kLobby));
+  EXPECT_FALSE(a->done);
+  EXPECT_FALSE(b->done);
+  rig.releaseJoin(std::make_exception_ptr(std::runtime_error("no answer")));
+  // done is checked too, since a caller still waiting has an empty error like one that succeeded.
+  EXPECT_TRUE(a->done);
+  EXPECT_TRUE(b->done);
+  EXPECT_EQ(a->error, "no answer");
+  EXPECT_EQ(b->error, "no answer");
+  EXPECT_EQ(rig.service.current().phase, SessionPhase::error);
+  const auto& calls = rig.transport.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "join lobby"), 1);
+
+  // The failure isn't kept for later callers: the next join reaches the transport again.
+  auto again = rig.run(rig.service.join(kLobby));
+  EXPECT_TRUE(again->done);
+  EXPECT_EQ(again->error, "");
+  EXPECT_EQ(rig.service.current().phase, SessionPhase::connected);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "join lobby"), 2);
 }
 
 TEST(SessionService, FailedJoinPublishesErrorAndKeepsCause) {
